In the export window, a period date that is typed but cannot be read, such as 31.02.2024, is treated as an empty one, so the export silently covers more documents than intended. Such a date should stop the export with a message, while empty dates keep working.

Export takes the period from options() and tests the order of the dates only when both o.from and o.to are valid. The trouble is what an invalid date means here. DateEdit::date() returns an invalid QDate both for an empty field and for text that is not a date, and ExportOptions reads an invalid date as an open end of the period. A typing mistake therefore turns into "from the first document" or "to the last", and the order check is skipped as well.

Take 31.02.2024 in deFrom and 31.03.2024 in deTo. Today o.from is invalid, the order check does not apply, and the export goes on with every document up to 31 March. With the new check, Export shows a message quoting 31.02.2024, moves the focus to deFrom and returns false before any question about an existing file. With deFrom empty and the same deTo, the new check passes and the start of the period stays open as before.

The distinction has to come from the text, because the date value has already lost it. DateEdit exposes its lineEdit(), so a small local helper can report a field that has no valid date but does have text. I don't want to test only for an empty string: the field may hold just its dots or spaces, for example if it uses an input mask, and that should still count as empty. Emptying a bad field automatically would be worse than a message, since it would widen the period in the same way. The check belongs in Export, because options() only reads values and has no way to refuse.

Both fields need the check, starting with deFrom, so if both are wrong the user corrects them one at a time. A test should pin down an unreadable date on each side, expecting false and no file written, plus both fields empty, which must still export. A reversed pair of valid dates should still get the existing message about the period.

@@ -22,9 +22,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
+
+// Whether the field holds text that is not a date. Its date() is invalid for such text and for an
+// empty field alike; dots and spaces alone count as empty.
+bool unreadableDate(const DateEdit* field) {
+    const QString text = field->lineEdit()->text();
+    return !field->date().isValid() && std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char('.') && !c.isSpace();
+    });
+}
 
 QToolButton* fieldButton(QWidget* parent, const QIcon& icon, const QString& hint) {
     auto* b = new QToolButton(parent);
@@ -202,6 +212,15 @@
         edFile->setFocus();
         return false;
     }
+    // An unreadable date would pass for an empty one and leave the period open on that side.
+    for (DateEdit* field : {deFrom, deTo}) {
+        if (unreadableDate(field)) {
+            ShowMessage(QStringLiteral("Дата \"%1\" указана неверно. Исправьте ее или очистите поле.")
+                            .arg(field->lineEdit()->text()));
+            field->setFocus();
+            return false;
+        }
+    }
     const ExportOptions o = options();
     // The order of the dates is checked only when both are set.
     if (o.from.isValid() && o.to.isValid() && o.from > o.to) {
